In the pipe test for vantoul_convert_fd, a conversion that returns before the end of its input can leave the writer thread blocked, so the test hangs instead of failing. It should finish and report the failure, including how much input was left unread.

The test starts a writer thread, calls `vantoul_convert_fd` on the read end and then goes straight to `writer.join()`. The comment above the join says that the conversion can only return after the writer has closed its end. That is true of a call that reads to end of input, but not of one that fails early. The `EXPECT_EQ` on the result records a failure and carries on, so the test reaches the join in that case too. The read end is still open then, because `close(fds[0])` comes after the join. A writer with more data than the pipe can hold therefore stays blocked in its write, and the join never returns.

Suppose the input is 300000 bytes and a broken conversion returns `VANTOUL_FAILED` after reading 100000 of them. The remaining 200000 bytes do not fit in a pipe of the usual 65536 bytes, so today the test hangs at the join. If the rest is read first, the writer completes, the join returns, and the test reports 200000 unread bytes beside the wrong result. With a three-byte input and a working conversion, the read finds end of input at once and the count is 0.

Closing `fds[0]` before the join would also unblock the writer, but its write would then raise `SIGPIPE`, which by default kills the whole test process. Ignoring that signal would change state for the entire process to serve one test. Reading until end of input needs no such setting, and it gives a count worth checking: a conversion that claims success should have consumed everything, which is what the test's name promises.

The drain has to come after the conversion, so that it takes no bytes from it, and before the join. It cannot block on a successful call, because the library has then already seen end of input. It also covers an output file that fails to open, since the conversion would then probably return early as well. The comment about the join has to change, as its claim only holds for a successful conversion.

@@ -112,6 +112,17 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"source"});
 }
 
+// Reads what is left in a pipe until its write end is closed; returns the number of bytes read.
+size_t DrainPipe(int fd) {
+    char buffer[4096];
+    size_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
 // A pipe cannot go back after its mark is read, nor tell its size.
 TEST(CapiConvertFd, ReadsAPipeToItsEnd) {
     struct PipeCase {
@@ -147,8 +158,10 @@
         // A null pointer for the dropped count is accepted, and the pipe gives no size, so the
         // library must read until end of input.
         EXPECT_EQ(vantoul_convert_fd(fds[0], out, c.sourceType, c.target, 0, nullptr), VANTOUL_OK);
-        // The writer is joined only after the conversion returns, and the conversion can only
-        // return after the writer has closed its end.
+        // A conversion that succeeds has read to the end of input and leaves nothing. One that
+        // fails may return earlier, with the writer still blocked on a full pipe: reading the rest
+        // lets the writer finish, so that the test reports the failure instead of hanging in join.
+        EXPECT_EQ(DrainPipe(fds[0]), 0u);
         writer.join();
         close(fds[0]);
         close(out);
